Merging a library drops every rearrangement made on the remote side. When remote puts the elements of a keyed list in a new order and local leaves them as they were in the base, the merged list still has local's order, so the change is lost without a conflict. Local's order should give way wherever only remote rearranged elements that all three versions hold, and stand where local rearranged them itself. Box inventory checks that only remote holds should also stand by their start among the others, because a layout keeps checks in the order they were started.

The merge settles each element of a keyed list by a three-way rule: if local still equals the base, remote's version is taken. The order of the list gets no such treatment. `versionsById` yields local's order, then the elements that only remote holds, then those that only the base holds. `items` walks that sequence and appends whatever it decides, so remote's order matters only for elements that local lacks.

This means a rearrangement made by remote disappears silently. Take a base and a local list of A, B, C and a remote list of C, A, B. Every element is equal on both sides, so `same(l, r)` holds each time and the present loop appends A, B, C. Remote's change is neither taken nor reported as a conflict. Order changes do occur in the program: setting the address of a box that already has one moves that address to the end of the list.

Inventory checks have a related problem. A storage layout keeps its checks in the order they were started, but the present call passes only the three lists, so a check that only remote holds always follows all of local's. If local starts a check at second 200 and remote starts another at second 100, the result is 200, then 100. Finishing a check drops the oldest closed checks of the box beyond a fixed number. That code probably goes by list position, so a wrong order could make it drop the wrong check, though this still has to be checked.

I want the order to follow the same rule as the elements: where local left it as in the base, remote's order counts, and where local changed it, local's stays. I do not want two different rearrangements to become a conflict. Today such a merge succeeds with local's order, and stopping a sync over the position of an otherwise identical element would be a step backwards.

The simplest version treats the order of a whole list as one value, but that is too coarse. Let the base be A, B, C, D, local B, A, C, D and remote A, B, D, C. Each side swapped a different pair, yet a whole-list rule sees that local moved something and throws away remote's swap. I therefore split the list into stretches and apply the rule to each one separately.

A stretch ends at the first position where the elements passed so far are the same set in the base, local and remote. To find that position, I track the furthest base place reached in local's order and in remote's order. If both equal the base place at the current index, each prefix consists of exactly the base elements up to there. At the last index this always holds, so every element belongs to one stretch. For the two swaps above, the stretches are A, B and C, D, and the result is B, A, D, C. For the C, A, B example, the only stretch is the whole list and the result is C, A, B.

Only elements that all three versions hold take part. An element missing from one version has no place there to compare. An element held by all three also always ends up in the merged list, because every branch for it either produces a value or returns an error. The places of these shared elements are therefore known exactly, and rearranging them means putting them back into the same set of places in a different sequence.

Elements that only local holds keep their index, and elements that only remote holds still follow local's, except for the checks. I considered inserting remote's additions next to their remote neighbours, but that would change the result of ordinary merges in which nobody rearranged anything. The present placement of additions is predictable, although batch entries, like the checks, document a different one: the order in which the copies joined.

The positions need no extra index. `Versions` already stores pointers into the caller's lists, and each list is contiguous, so comparing two pointers into the same list compares their places. The new `Shared` struct keeps the base and remote pointers together with the element's index in `merged`. If the shared elements already stand in remote's order, `mergeOrder` returns after one linear pass, so the sorting is paid for only when the two orders differ.

I arrange the list after the loop and not before it. Arranging `versions` first would look simpler, but the loop returns the first failure it meets, and a different walking order could return a different failure when several elements clash. Deciding in the present order and moving elements afterwards keeps the reported failure as it is. The resolver branch has to lose its `continue`, since a resolved element must also be recorded as shared. `decided` stays null on that path, so the element is not appended twice.

For the checks, I pass `items` a comparison by `startedAt`. Each remote-only check then moves back past the checks directly before it that started later. I prefer this to sorting the complete list, because a sort would also rearrange checks already in the list if a clock had once been set back, and merging three identical layouts would then yield a changed one. With starts of 200 in local and 100 in remote, the result becomes 100, 200. With equal starts, local's check stays first, since the comparison is strict.

Stepping back one place at a time is quadratic in the worst case, but it costs only one comparison for an addition that started last, which is the usual case. Inventory checks are made by hand, so I expect these lists to stay short. The parameter is empty by default, so no other list is placed by date.

`items` also serves batch entries and all the other keyed lists, so they get the order rule without any change at their call sites. Validation of the assembled document still runs as before. The layout rules it applies to checks concern unique ids and one running check per box, which do not depend on position.

Tests should pin down the C, A, B case, the two separate swaps, and a list that both sides rearranged differently as one stretch, where local's order must stay. A further case should rearrange in remote while local edits one of the moved elements, to show that position and content are settled independently. Another should have a local-only element between moved ones and check that it keeps its index. For the checks, a remote start before, between, after and equal to local's starts covers the placement, and three identical layouts with starts out of order must come back unchanged.

@@ -3,7 +3,9 @@
  * it passes validation as a whole. Phone receipts are united first, since a clash there ends the
  * merge before any list is compared. For each keyed list, `versionsById` lines up the elements of
  * one identity and `items` picks the side to keep, with records and batches bringing a resolver
- * for elements changed on both sides. The first failure is returned at once.
+ * for elements changed on both sides. The first failure is returned at once. The order of a list is
+ * merged by the same rule as its elements, stretch by stretch: where only remote rearranged it,
+ * remote's order is taken, else local's stays.
  */
 #include "core/sync/library_merge.h"
 
@@ -35,6 +37,9 @@
 
 template <class T>
 using Resolver = std::function<Result<T, LibraryMergeFailure>(const T &base, const T &local, const T &remote)>;
+
+// Whether `a` is dated before `b`, for a list that is kept in the order of a date.
+template <class T> using Earlier = std::function<bool(const T &a, const T &b)>;
 
 // One identity's element in each version, where that version holds it.
 template <class T> struct Versions {
@@ -47,6 +52,7 @@
 // Every identity of the three lists once, found with one hash lookup per
 // element: local's order, then those only remote holds in its order, then
 // those only the base holds. Nothing when a list holds one twice.
+// `items` relies on this order when it arranges the merged list.
 template <class T>
 std::optional<std::vector<Versions<T>>> versionsById(
     const QList<T> &base, const QList<T> &local, const QList<T> &remote)
@@ -79,23 +85,95 @@
     return versions;
 }
 
+// An element that all three versions hold. The pointers lead into the caller's lists, so comparing
+// two pointers into one list compares the places of their elements there.
+template <class T> struct Shared {
+    qsizetype merged = 0; // its index in the merged list
+    const T *base = nullptr;
+    const T *remote = nullptr;
+};
+
+// Merges the order of the shared elements, given in local's order, which is the one `merged` has.
+// The list is cut into the shortest stretches that hold the same elements in all three versions.
+// A stretch that local left in the base's order takes remote's; any other keeps local's. Elements
+// that aren't shared keep their index.
+template <class T> void mergeOrder(QList<T> &merged, const QList<Shared<T>> &shared)
+{
+    const auto byBase = [](const Shared<T> &a, const Shared<T> &b) { return a.base < b.base; };
+    const auto byRemote = [](const Shared<T> &a, const Shared<T> &b) { return a.remote < b.remote; };
+    // Local and remote agree, as they nearly always do. Past this there are at least two elements.
+    if (std::is_sorted(shared.cbegin(), shared.cend(), byRemote))
+        return;
+
+    QList<Shared<T>> inBase = shared;
+    std::sort(inBase.begin(), inBase.end(), byBase);
+    QList<Shared<T>> inRemote = shared;
+    std::sort(inRemote.begin(), inRemote.end(), byRemote);
+
+    QList<Shared<T>> order = shared;
+    qsizetype start = 0; // where the current stretch begins
+    // The furthest place in the base that each side's elements have reached so far.
+    const T *localReach = shared.at(0).base;
+    const T *remoteReach = inRemote.at(0).base;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        localReach = std::max(localReach, shared.at(i).base);
+        remoteReach = std::max(remoteReach, inRemote.at(i).base);
+        // i + 1 elements that reach no further than the base's own first i + 1 are those very
+        // elements. The last index always passes, so every element belongs to a stretch.
+        if (localReach != inBase.at(i).base || remoteReach != inBase.at(i).base)
+            continue;
+        const qsizetype end = i + 1;
+        if (std::is_sorted(shared.cbegin() + start, shared.cbegin() + end, byBase))
+            std::copy(inRemote.cbegin() + start, inRemote.cbegin() + end, order.begin() + start);
+        start = end;
+    }
+
+    // All are taken out before the first is put back, since a place may still hold an element that
+    // is wanted further on.
+    QList<T> taken;
+    taken.reserve(order.size());
+    for (const Shared<T> &element : std::as_const(order))
+        taken.append(std::move(merged[element.merged]));
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        merged[shared.at(i).merged] = std::move(taken[i]);
+}
+
+// Moves each element from index `added` on ahead of the later ones directly before it. The elements
+// before `added` keep their order among themselves, and of two equal dates the added one comes last.
+template <class T> void placeByDate(QList<T> &merged, qsizetype added, const Earlier<T> &earlier)
+{
+    for (qsizetype i = added; i < merged.size(); ++i) {
+        qsizetype place = i;
+        while (place > 0 && earlier(merged.at(i), merged.at(place - 1)))
+            --place;
+        std::rotate(merged.begin() + place, merged.begin() + i, merged.begin() + i + 1);
+    }
+}
+
 // Two nulls are the same, meaning absent in both; null and an element are not.
 bool same(const auto *a, const auto *b)
 {
     return a == b || (a && b && *a == *b);
 }
 
+// The merged list: local's elements in the order `mergeOrder` gives them, then those only remote
+// holds. With `earlier`, the latter are placed among local's by their date.
 template <class T>
-Result<QList<T>, LibraryMergeFailure> items(
-    const QList<T> &base, const QList<T> &local, const QList<T> &remote, const Resolver<T> &resolve = {})
+Result<QList<T>, LibraryMergeFailure> items(const QList<T> &base, const QList<T> &local, const QList<T> &remote,
+    const Resolver<T> &resolve = {}, const Earlier<T> &earlier = {})
 {
     const auto versions = versionsById(base, local, remote);
     if (!versions)
         return LibrarySyncError::invalid;
     QList<T> merged;
     merged.reserve(qsizetype(versions->size()));
+    QList<Shared<T>> shared;
+    shared.reserve(std::min({ base.size(), local.size(), remote.size() }));
+    qsizetype fromLocal = 0; // how many merged elements local holds; they come first
     for (const auto &[b, l, r] : *versions) {
-        // Stays null when the winning side has removed the element, which then drops out of the
+        const qsizetype index = merged.size();
+        // Stays null after a resolver, whose result is appended directly. Otherwise it stays
+        // null when the winning side has removed the element, which then drops out of the
         // result. If local removed it and remote still equals the base, local wins and nothing is
         // appended.
         const T *decided = nullptr;
@@ -113,12 +191,20 @@
             if (!resolved)
                 return resolved.error();
             merged.append(std::move(resolved.value()));
-            continue;
         } else
             return LibrarySyncError::conflict;
         if (decided)
             merged.append(*decided);
+        // An element that all three hold is never dropped, so it stands at `index` now.
+        if (b && l && r)
+            shared.append(Shared<T>{ index, b, r });
+        if (l)
+            fromLocal = merged.size();
     }
+    // Arranged only now, so that the first failure doesn't depend on remote's order.
+    mergeOrder(merged, shared);
+    if (earlier)
+        placeByDate(merged, fromLocal, earlier);
     return merged;
 }
 
@@ -218,7 +304,12 @@
     if (!addresses)
         return addresses.error();
     layout.addresses = std::move(addresses.value());
-    auto checks = items(base.storageLayout().checks, local.storageLayout().checks, remote.storageLayout().checks);
+    // A layout keeps its checks in the order they were started, so one that only remote holds may
+    // belong before some of local's.
+    const Earlier<BoxInventoryCheck> startedEarlier
+        = [](const BoxInventoryCheck &a, const BoxInventoryCheck &b) { return a.startedAt < b.startedAt; };
+    auto checks = items(base.storageLayout().checks, local.storageLayout().checks, remote.storageLayout().checks,
+        {}, startedEarlier);
     if (!checks)
         return checks.error();
     layout.checks = std::move(checks.value());
